The terminator tests check what one build stores, but not what it must leave alone. Nothing checks that the device's settings come through a build unchanged, or that a terminator built from them survives when those settings change later. A device key that already holds Terminator Data could also gain a Terminator Field unnoticed. Please cover these points, including a later settings change under both access methods. Please also add the missing defaults: an interface queue or port printer with no options, a single final line feed, a different EOM text, and a device type without its own form.

The table test seeds a device key, runs BuildTerminatorData once and compares Terminator Data, Terminator Type and Terminator Field with the expected row. That covers what the build produces. It says nothing about the values the build reads, or about what happens when the build runs again on a key it has already filled. The contract of BuildTerminatorData has both halves: it gives a default to a key without Terminator Data, and it leaves unchanged a key that has the value.

The second half is only tested with a hand-written "#". That value is not one the build made, and the settings beside it never change. In real use, the build fills a key and someone later changes an option of the device. Whether the stored terminator then stays is what matters to the device, and no present check reaches that sequence.

The check around "#" also has a gap of its own. It confirms that Terminator Data is still "#" and that Terminator Type is absent, but it does not look at Terminator Field. The key's Device Type is "Interface Queue", which is a type that gets a readable field. A build that left the data alone and still wrote Terminator Field would pass today.

Take the row for a port printer that keeps its form feed: Delete Form Feed is 0, Final Line Feeds is 3, and the expected result is "\r\f" with type 1. Under the present lines the case ends once the facade reads "\r\f" back. Suppose BuildTerminatorData lost its check for existing data and recomputed on every call. That row would still pass, because there is only one call.

Under the new lines the same key is then seeded with kLater: a "File" with Delete Form Feed 1, Insert Line Feed 1, Multiple Files 0 and the EOM text "LATER". The build runs again, and the key must hold exactly what it held just before that second run. The recomputing build would replace "\r\f" with "\r\nLATER\r\n\f", so the comparison would fail on the Terminator Data entry.

I use one fixed set of later settings for the whole table instead of a separate test with its own pairs of settings. Every row then gets the second build at no extra cost. The text "LATER" makes the would-be result differ from every other row's data. Simply building twice with unchanged settings would be much weaker, since a recomputation would give the same bytes and prove nothing.

For that to mean anything, kLater must really lead to a different terminator. So kLater is also a table row, expecting "\r\nLATER\r\n\f", type 4 and the field "~0D~0ALATER~0D~0A~0C". This follows the existing "END" row, which has the same options and differs only in the text. It also shows that the text comes from the EOM value and is not a constant that happens to be "END". In that one row the second build sees the same settings again, so the row serves as the control and not as proof of survival.

Comparing whole keys needs a snapshot, so ValuesOf collects the name, type and bytes of each value in a key. I keep it as a map because the order in which values were made is not part of what I want to pin. The store helpers already give the names and the stored values, and StoredValue has equality and a stream operator, so a failed comparison should print something readable.

After the first build I check that each seeded value is still stored with the same type and bytes. I deliberately do not assert that the key holds nothing beyond the seeded values and the three terminator values. The existing checks do not establish that, and the useful promise is that the build does not alter the settings it reads. After the second build the check is stricter, because a key with Terminator Data is documented as left unchanged, so the whole snapshot must match.

Seeding now happens twice per case, so the chain of optional writes moves into Seed, which keeps the "Unrelated" value that makes the key exist even when there are no settings. Opening the device key, holding GlobalRegistry open on the same key, building and closing also repeats, so it moves into BuildOn. BuildOn leaves the caller's CRegistry open, because the table test reads Terminator Data back through that same object. A second RegistryOpen on it is fine, since an open closes the key that was open before.

BuildOn contains ASSERT_TRUE, which only returns from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open or a failed close of GlobalRegistry still ends the test, as it does now. Without that wrapper, the later comparisons would run on a key that was never built and hide the real cause.

The remaining rows fill in defaults. An interface queue with only its type gives "\r*** EOM ***\xFF\r", which the second test already expects for its own queue, and here the type 4 and the field are pinned too. A port printer with one final line feed gives "\r\n" and type 3, between the existing counts 0 and 3. A port printer without options gives "\r\f", like a key with no device type. Only two type names get their own forms, so "Label Printer" with Delete Form Feed 1 and three line feeds should give "\r\n\n\n" like a port printer. I infer the last two from that rule.

In the second test, the key holding "#" is snapshotted before the build and compared afterwards, which catches a stray Terminator Field. The two existing assertions stay, because they name the exact value when they fail. The other queue, built from its type alone, then gets Insert Line Feed 1 and is built again. A fresh build with line feeds would give "\r\n*** EOM ***\xFF\r\n", so expecting the original "\r*** EOM ***\xFF\r" shows that the stored one wins. This runs for access method 0 and for 1.

For that queue I compare only Terminator Data and not the whole key. Method 1 hands writes to the configuration service, and the present checks only establish that Terminator Data has arrived by the time it is read. When the other values arrive there is something I would have to confirm first. I also leave out a line feed count of 256: the existing row shows that 0xFFFFFFFF stops at 255, but how the bound treats values just above it still has to be checked in the build itself.

@@ -3,11 +3,14 @@
  * option values. Each case starts from a fresh temporary store and resets the cached registry
  * access choice. It seeds the device key, opens it through CRegistry while GlobalRegistry is held
  * open on the same key, and runs the build. The resulting raw bytes are then read straight from
- * the store and read again through the facade. A second test shows that a key already holding
- * Terminator Data is left unchanged under both access methods.
+ * the store and read again through the facade. The seeded settings must come through the build
+ * as they were, and a second build after the settings have changed must keep the first result.
+ * A second test shows that a key already holding Terminator Data is left unchanged under both
+ * access methods.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -46,6 +49,43 @@
     DWORD type;
     std::optional<std::string> field;
 };
+
+// What a device is changed to once its terminator is built. A build that started over would
+// store the bytes of this set's own row in the table, which no other row expects.
+const Settings kLater = {"File", 1, 1, {}, 0, {}, "LATER"};
+
+// Writes the settings that are present; values the key holds already and s leaves out stay.
+void Seed(const std::string& device, const Settings& s) {
+    // This value is written even when every setting is empty, so the device key exists in the
+    // "no device type at all" case.
+    support::PutDword(device, "Unrelated", 0);
+    if (s.deviceType) support::PutValue(device, "Device Type", REG_SZ, s.deviceType);
+    if (s.deleteFormFeed) support::PutDword(device, "Delete Form Feed", *s.deleteFormFeed);
+    if (s.insertLineFeed) support::PutDword(device, "Insert Line Feed", *s.insertLineFeed);
+    if (s.qSeparator) support::PutDword(device, "QSeperator", *s.qSeparator);
+    if (s.multipleFiles) support::PutDword(device, "Multiple Files", *s.multipleFiles);
+    if (s.finalLineFeeds) support::PutDword(device, "Final Line Feeds", *s.finalLineFeeds);
+    if (s.eom) support::PutValue(device, "EOM", REG_SZ, s.eom);
+}
+
+// Opens the device key in registry, where it stays open for reading back, and runs the build.
+void BuildOn(CRegistry& registry, const std::string& device) {
+    ASSERT_TRUE(registry.RegistryOpen(device, true));
+    // GlobalRegistry stays open on the same key only for the build, and its close must succeed
+    // before the stored values are checked.
+    ASSERT_TRUE(GlobalRegistry().RegistryOpen(device, true));
+    BuildTerminatorData(&registry);
+    ASSERT_TRUE(GlobalRegistry().RegistryClose());
+}
+
+// Every value of the key by name, with its type and bytes as stored.
+std::map<std::string, support::StoredValue> ValuesOf(const std::string& device) {
+    std::map<std::string, support::StoredValue> values;
+    for (const std::string& name : support::ValueNames(device)) {
+        if (const auto value = support::GetValue(device, name)) values.emplace(name, *value);
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -64,12 +104,18 @@
         {"interface queue, EOM line",
          {"Interface Queue", 0, 0, {}, {}, {}, nullptr},
          {"\r*** EOM ***\xFF\r", 4, "~0D*** EOM ***~FF~0D"}},
+        {"interface queue without options",
+         {"Interface Queue", {}, {}, {}, {}, {}, nullptr},
+         {"\r*** EOM ***\xFF\r", 4, "~0D*** EOM ***~FF~0D"}},
         {"interface queue, form feed separator",
          {"Interface Queue", 0, 1, 1, {}, {}, nullptr},
          {"\f\n", 4, "~0C~0A"}},
         {"file, one file with an EOM text",
          {"File", 1, 1, {}, 0, {}, "END"},
          {"\r\nEND\r\n\f", 4, "~0D~0AEND~0D~0A~0C"}},
+        {"file, one file with another EOM text",
+         kLater,
+         {"\r\nLATER\r\n\f", 4, "~0D~0ALATER~0D~0A~0C"}},
         {"file, one file per message", {"File", {}, {}, {}, 1, {}, "END"}, {"\r\n", 4, ""}},
         {"port printer keeping its form feed",
          {"Port Printer", 0, {}, {}, {}, 3, nullptr},
@@ -77,8 +123,17 @@
         {"port printer, no form feed, no line feeds",
          {"Port Printer", 1, {}, {}, {}, 0, nullptr},
          {"\r", 2, {}}},
+        {"port printer, no form feed, one line feed",
+         {"Port Printer", 1, {}, {}, {}, 1, nullptr},
+         {"\r\n", 3, {}}},
         {"port printer, no form feed, three line feeds",
          {"Port Printer", 1, {}, {}, {}, 3, nullptr},
+         {"\r\n\n\n", 3, {}}},
+        {"port printer without options",
+         {"Port Printer", {}, {}, {}, {}, {}, nullptr},
+         {"\r\f", 1, {}}},
+        {"a type without a form of its own is treated as a port printer",
+         {"Label Printer", 1, {}, {}, {}, 3, nullptr},
          {"\r\n\n\n", 3, {}}},
         {"no device type at all", {nullptr, {}, {}, {}, {}, {}, nullptr}, {"\r\f", 1, {}}},
         {"absurd line feed count is bounded",
@@ -93,25 +148,11 @@
         CRegistry::ForgetAccessMethod();
         CRegistryBase::SetAccessLevel(CRegistryBase::ACCESS_UNDECIDED);
         const std::string device = kApp + "\\Devices\\DEV1";
-        const Settings& s = c.settings;
-        // This value is written even when every setting is empty, so the device key exists in the
-        // "no device type at all" case.
-        support::PutDword(device, "Unrelated", 0);
-        if (s.deviceType) support::PutValue(device, "Device Type", REG_SZ, s.deviceType);
-        if (s.deleteFormFeed) support::PutDword(device, "Delete Form Feed", *s.deleteFormFeed);
-        if (s.insertLineFeed) support::PutDword(device, "Insert Line Feed", *s.insertLineFeed);
-        if (s.qSeparator) support::PutDword(device, "QSeperator", *s.qSeparator);
-        if (s.multipleFiles) support::PutDword(device, "Multiple Files", *s.multipleFiles);
-        if (s.finalLineFeeds) support::PutDword(device, "Final Line Feeds", *s.finalLineFeeds);
-        if (s.eom) support::PutValue(device, "EOM", REG_SZ, s.eom);
+        Seed(device, c.settings);
+        const auto seeded = ValuesOf(device);
 
         CRegistry device1;
-        ASSERT_TRUE(device1.RegistryOpen(device, true));
-        // GlobalRegistry stays open on the same key only for the build, and its close must succeed
-        // before the stored values are checked.
-        ASSERT_TRUE(GlobalRegistry().RegistryOpen(device, true));
-        BuildTerminatorData(&device1);
-        ASSERT_TRUE(GlobalRegistry().RegistryClose());
+        ASSERT_NO_FATAL_FAILURE(BuildOn(device1, device));
 
         // These reads bypass CRegistry, so they show exactly what reached the store, including the
         // absence of a value.
@@ -122,6 +163,16 @@
         std::string stored;
         EXPECT_TRUE(device1.RegistryQueryString("Terminator Data", &stored, true, true));
         EXPECT_EQ(stored, c.expected.data);
+        // The build only reads the settings: each is still stored as it was seeded.
+        for (const auto& [name, value] : seeded) {
+            EXPECT_EQ(support::GetValue(device, name), value) << name;
+        }
+
+        // The terminator is a default given once, so other settings do not bring a new one.
+        Seed(device, kLater);
+        const auto built = ValuesOf(device);
+        ASSERT_NO_FATAL_FAILURE(BuildOn(device1, device));
+        EXPECT_EQ(ValuesOf(device), built);
     }
 }
 
@@ -140,11 +191,14 @@
         // Terminator Data already exists, so the build must keep it and must not add Terminator
         // Type beside it.
         support::PutValue(device, "Terminator Data", REG_SZ, "#");
+        const auto seeded = ValuesOf(device);
         CRegistry registry;
         ASSERT_TRUE(registry.RegistryOpen(device, true));
         BuildTerminatorData(&registry);
         EXPECT_EQ(support::GetBytes(device, "Terminator Data"), "#");
         EXPECT_EQ(support::GetBytes(device, "Terminator Type"), std::nullopt);
+        // Nor may a Terminator Field or any other value appear or change.
+        EXPECT_EQ(ValuesOf(device), seeded);
 
         // Without it, the services back end writes the same bytes as the direct one.
         const std::string other = kApp + "\\Devices\\Q2";
@@ -152,10 +206,12 @@
         // queue case whose form feed and line feed flags were both 0.
         support::PutValue(other, "Device Type", REG_SZ, "Interface Queue");
         CRegistry second;
-        ASSERT_TRUE(second.RegistryOpen(other, true));
-        ASSERT_TRUE(GlobalRegistry().RegistryOpen(other, true));
-        BuildTerminatorData(&second);
-        ASSERT_TRUE(GlobalRegistry().RegistryClose());
+        ASSERT_NO_FATAL_FAILURE(BuildOn(second, other));
+        EXPECT_EQ(support::GetBytes(other, "Terminator Data"), "\r*** EOM ***\xFF\r");
+
+        // A new build would now put "\n" after each "\r"; the stored bytes must win.
+        support::PutDword(other, "Insert Line Feed", 1);
+        ASSERT_NO_FATAL_FAILURE(BuildOn(second, other));
         EXPECT_EQ(support::GetBytes(other, "Terminator Data"), "\r*** EOM ***\xFF\r");
     }
 }
